When a grid cell or a text typed on a chart is refused because a document cannot hold one of its characters, the message shows the characters and the focus returns to the field, but nothing marks where they stand. In a long text the user has to hunt for them. The first run of such characters should be selected in the field, so that typing replaces it.

TakesDocumentText computes UnheldFault(text), returns true when the fault is empty, and otherwise calls SetFocusSafe(field) before it works out the caption for the message. The focus is all that the field gets. The message shows the characters themselves, but it does not say where they are, and a pasted look-alike letter such as a Cyrillic "С" is hard to tell from a Latin "C" by eye. A chart's text and a grid's cell both come through this function, and a chart's text can be long.

The remedy belongs right after SetFocusSafe(field). The field is already in use there, whereas after a modal message a grid's editor may be gone. A selection set at that point should also outlast the message, because QLineEdit keeps its selection when another window takes the focus. Putting a position into the message would be weaker, since the user would have to count characters, and it would alter the message text. Fields that follow the Enter rule go through TakeEnteredEntry, which selects the whole text; I leave that rule alone, because other kinds of entry share it.

I select the first run of unheld characters rather than the first character alone, because a word typed in another alphabet is normally replaced as a whole. For "Sales Гд 2020" the present code gives the field the focus and sets no selection of its own. The new code calls setSelection(6, 2), which covers "Гд", and the next key typed replaces both letters. For "A Г B Д" it selects only "Г" at position 2. The space ends the run, and "Д" is left to be refused on the next try.

QString counts UTF-16 units, so a character beyond U+FFFF takes two of them. Testing each half separately would ask DocumentHolds about something that is not a character. CharacterUnits therefore keeps a surrogate pair together, and "Up 😀" gives setSelection(3, 2). The search reads the edit's own text instead of the text argument, because a caller may pass a text that differs from what the edit shows, and positions would then be wrong. If the edit shows no unheld character, its selection stays as it is. For an editable list the edit is box->lineEdit(); a list without one, or any other widget, gets the focus as before and no selection.

The return value does not depend on the selection, and a text that a document can hold returns before the new call. A caller can notice that the edit's cursor and selection move on a refusal, so any handler connected to those signals still has to be checked. Tests should pin down selectionStart() and selectedText() after a refusal for a run in the middle of a text, for two separate runs, for a surrogate pair and for an editable list. They should also check that an accepted text leaves the selection untouched.

@@ -23,6 +23,33 @@
     const std::vector<char32_t> unheld = UnheldCharacters(text.toStdString());
     // The characters are shown themselves: carried past the program's 8-bit text.
     return unheld.empty() ? std::string() : Utf8ToShownText(UnheldCharactersFault(unheld));
+}
+
+// The UTF-16 units the character at text[i] takes: 2 for one beyond U+FFFF.
+int CharacterUnits(const QString& text, int i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                      text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Selects the first run of characters no document can hold in the field's edit: the user sees
+// where they stand, and what is typed next replaces them.
+void SelectUnheldRun(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (auto* box = qobject_cast<QComboBox*>(field)) edit = box->lineEdit();
+    if (edit == nullptr) return;
+    // The edit's own text: the one a caller asks about may differ from what is shown.
+    const QString text = edit->text();
+    int start = -1;
+    int end = 0;
+    while (end < text.size()) {
+        const int units = CharacterUnits(text, end);
+        const bool held = DocumentHolds(text.mid(end, units));
+        if (held && start >= 0) break;
+        if (!held && start < 0) start = end;
+        end += units;
+    }
+    if (start >= 0) edit->setSelection(start, end - start);
 }
 
 // The field's part in the rule: it refuses its text while the text holds such a character,
@@ -85,6 +112,8 @@
     const std::string fault = UnheldFault(text);
     if (fault.empty()) return true;
     SetFocusSafe(field);
+    // Before the message: a grid's editor may not outlast it.
+    SelectUnheldRun(field);
     // A field without a caption of its own (a grid's cell, a text typed on a chart) is not
     // named by its object's name, which means nothing to the user.
     const std::string caption = FieldCaption(field);
